When a task given to `ThreadPool::Run` throws, the result depends on which thread took it. On a worker, the exception ends the whole program. On the calling thread, `Run` is left at once while workers may still be using the caller's task, and the job is never finished off.

A throwing task should behave the same wherever it runs. `Run` should return control only once no thread is working on the job, and then throw the first exception to its caller. Tasks not yet started should be skipped, as they are when tasks run inline. The pool must stay usable for the next job.

`TakeTasks` claims an index with `compare_exchange_weak`, calls `(*task)(TaskOf(current))`, and only then does `tasksLeft.fetch_sub(1)`. The call has no handler around it, so an exception skips the decrement and unwinds out of `TakeTasks`. The job's accounting assumes that every claimed task returns normally.

The consequence depends on the thread. On a worker, the exception probably reaches the top of the thread function, since I know of no handler on the way, and the standard library then calls `std::terminate`. On the calling thread, it unwinds through `Run` before the wait on `finished` and before `slot.task = nullptr`. The slot then still points at the caller's `std::function`, which may be a temporary that is about to be destroyed, while a worker may be in the middle of calling it. The old job also still owes decrements to `tasksLeft`, which the next job shares, so a straggler could probably make that next job look finished one task early.

Take `Run(4, task, 2)` on a pool of two threads, where `task(2)` throws. Today, if the worker claims index 2, the process dies. If the caller claims it, `Run` throws while the worker may still be running index 3, and the decrement for index 2 never happens. With the guard in place, both cases end alike: index 2 records its exception, all four claims are counted, `tasksLeft` reaches 0, and `Run` then clears the slot and throws. Index 3 either had already started and finishes, or is claimed afterwards and returns without calling the task.

The inline path sets the model for what a failure should mean. With one thread, the loop `for (unsigned i = 0; i < count; ++i) task(i);` lets the exception out at index 2, so indexes 0 and 1 have run and index 3 does not. Skipping tasks that start after a failure is the closest parallel equivalent. Running them all regardless would only delay the error. The skipped indexes still have to be claimed and counted, because the wait depends on that count, so the skip belongs inside the callable and not in the claiming loop.

I considered putting a `try` directly in `TakeTasks`. The exception would then need somewhere to live that both the worker and `Run` can reach, which means new state in the pool or its slots and a change to the class declaration. A failure belongs to exactly one job, and `Run` outlives that job, so a local object in `Run` is the natural owner. `GuardedTask` wraps the caller's function, and `std::ref` turns it into the `std::function` that the slot expects without copying it. Constructing a `std::function` from a `reference_wrapper` does not throw, so this step adds no failure of its own.

Several tasks may throw at once. `failed.exchange(true)` lets exactly one thread write `failure`, and later exceptions are dropped, since `Run` can only throw one. A thread may see `failed` set before `failure` has been assigned, but that is harmless because it only skips its task. `Run` reads `failure` after `tasksLeft` has reached 0. The failing thread writes `failure` before its own `fetch_sub`, so the atomic counter orders the write before the read and no lock is needed.

The rethrow has to come after `slot.task = nullptr`, so that the slot no longer holds the address of a local in `Run` when the stack unwinds. The callers that draw bands or project vertices through `Run` need no change: while no task throws, each index still calls its task once, at the cost of one extra atomic load and one indirection per task.

A test should run a job in which one index throws, check that `Run` throws that exception, and check that no task is still running when it does. It should repeat this often enough for both the caller and a worker to hit the throwing index. A second job on the same pool should then run every index exactly once. A job in which every index throws should deliver a single exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace gv {
@@ -35,6 +36,37 @@
 
 uint64_t JobOf(uint64_t claim) { return claim >> 32; }
 unsigned TaskOf(uint64_t claim) { return static_cast<unsigned>(claim); }
+
+// The task of one job as the threads of the pool call it. An exception must
+// not leave it: on a worker it would end the program, and on the caller it
+// would end Run while workers still use the task. The first one is kept for
+// Run to throw when the job has ended, and tasks that start after it are
+// skipped, as they are when the tasks run inline.
+class GuardedTask {
+public:
+    explicit GuardedTask(const std::function<void(unsigned)>& guarded) : task(guarded) {}
+
+    void operator()(unsigned i) {
+        if (failed.load()) return;
+        try {
+            task(i);
+        } catch (...) {
+            // One thread at most writes the exception, before its task counts
+            // as run; Run reads it when all have.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    }
+
+    // Only for when no thread runs the task any more.
+    void Rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    const std::function<void(unsigned)>& task;
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -74,7 +106,7 @@
         const unsigned count = slot.count.load();
         if (task == nullptr || TaskOf(current) >= count) return;
         if (!claim.compare_exchange_weak(current, current + 1)) continue;
-        (*task)(TaskOf(current));
+        (*task)(TaskOf(current));  // does not throw: Run guards it
         if (tasksLeft.fetch_sub(1) == 1) {
             std::lock_guard lock(mutex);
             finished.notify_all();
@@ -98,9 +130,11 @@
         for (unsigned i = 0; i < count; ++i) task(i);
         return;
     }
+    GuardedTask guarded(task);
+    const std::function<void(unsigned)> guardedCall = std::ref(guarded);
     const uint64_t job = JobOf(claim.load()) + 1;
     Slot& slot = jobSlots[job & 1];
-    slot.task = &task;
+    slot.task = &guardedCall;
     slot.count = count;
     slot.helpers = 0;
     slot.woken = 0;
@@ -124,6 +158,7 @@
         finished.wait(lock, done);
     }
     slot.task = nullptr;
+    guarded.Rethrow();
 }
 
 void ThreadPool::Post(const std::function<void()>& task) {
